The tests that parse rows of arguments each repeat the program name and a processor count. That count is explained in only one of them, and the bad-value test passes a different one for no visible reason. Have these tests parse a row in one shared way, with the same checks as now.

CommandLine::Parse expects the program name first, but the rows leave it out. So ParseOptions, ParseStability and BadValuesNameTheOption each build QStringList{"kringelwert"} plus the row's arguments and add a processor count. The first two pass 6 and the third passes 2. Only the ParseOptions test says what the 6 is for, so a reader of the ParseStability test meets a bare number, and a reader of the bad-value loop may wonder whether the 2 matters there.

I put the call into a small free function, ParseRow, which takes just the arguments, and I move the explanation of the 6 to it. A common fixture base would suit the two parameterised tests, but BadValuesNameTheOption loops over a plain array and has no fixture, so a free function serves all three. I also decide against a second parameter for the count. It would keep the unexplained 2 alive, although the count is only what "--threads all" stands for.

For the row "--threads all", the present lines parse kringelwert, --threads, all with 6 and get 6 threads, and ParseRow passes exactly the same list and count. For "--runs 99999999999", the loop passes 2 today and will pass 6. The value is refused either way, because the count has no bearing on --runs. The same goes for "--threads 1025": CommandLine::MaxThreads is 1024 whatever the count is, so UsageError is still thrown. I infer that the message does not depend on the count in a way that matters, since the test probably looks only for the option and its value in it.

The rows and expectations stay as they are, and so does the try block, because ParseRow lets UsageError pass through to it. The existing tests already pin down what matters, so no new case is needed. ParseRow has to stand before the first test that uses it, and next to ParseOptions its comment about "all" and 1024 stays close to the test it was written for.

@@ -18,14 +18,20 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
 };
 
+// Parses the arguments of one row, with the program name put in front. The 6 is what "all"
+// becomes: "--threads all" gives 6 threads, while a plain number such as 1024 is taken as it is,
+// even above 6.
+CommandLine ParseRow(const QStringList& args)
+{
+    return CommandLine::Parse(QStringList{"kringelwert"} + args, 6);
+}
+
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptions, GivesTheValues)
 {
     const ParseCase& c = GetParam();
-    // The 6 is what "all" becomes: "--threads all" gives 6 threads, while a plain number such as
-    // 1024 is taken as it is, even above 6.
-    const CommandLine line = CommandLine::Parse(QStringList{"kringelwert"} + c.args, 6);
+    const CommandLine line = ParseRow(c.args);
     EXPECT_EQ(line.runs, c.runs);
     EXPECT_EQ(line.threads, c.threads);
     EXPECT_EQ(line.json, c.json);
@@ -61,7 +67,7 @@
 TEST_P(ParseStability, GivesTheValues)
 {
     const StabilityCase& c = GetParam();
-    const CommandLine line = CommandLine::Parse(QStringList{"kringelwert"} + c.args, 6);
+    const CommandLine line = ParseRow(c.args);
     // This has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(line.stabilityMs);
     EXPECT_EQ(*line.stabilityMs, c.ms);
@@ -97,7 +103,7 @@
                                {"--threads", "-1"}, {"--threads", "1025"}, {"--runs", "99999999999"}};
     for (const QStringList& args : bad) {
         try {
-            CommandLine::Parse(QStringList{"kringelwert"} + args, 2);
+            ParseRow(args);
             // Reached when Parse returned without throwing. The failure is not fatal, so the
             // remaining rows are still tried.
             ADD_FAILURE() << args.join(' ').toStdString() << " was accepted";
